The grid layout test repeats itself in how it runs and checks its cases. Screen sizes are held as float vectors and cast back to int wherever a width or height is needed. The cell size is written once where the group is configured and again, as bare numbers, in the width and height checks. The same comparison and tolerance are spelled out four times. Please state each of these once, so that the loop body is easier to read and the configured and expected cell sizes cannot drift apart. Cases, screens, expected values and tolerance must stay the same.

The loop that runs the cases keeps its two screens in an array of `Vector2`, which stores floats. `HarnessOptions` has int fields for `width` and `height`, and the trace text prints whole numbers. The body therefore writes `int(screen.x)` and `int(screen.y)` twice each, once for the trace and once to fill a local `HarnessOptions o`. A vector is simply the wrong type here, because nothing in these lines does vector arithmetic on a screen. The casts and the field-by-field copy exist only to undo that choice.

The second repetition is the cell size. `g->cellSize` is set to `{100, 100}`, and further down `got.width` and `got.height` are each compared with a literal 100. These are the same fact, since the checks mean that a child has taken the size the group was given. Nothing in the code ties them together, so someone changing the configured size has to find the two literals as well. The third repetition is in the checks themselves: four `EXPECT_NEAR` calls with the same `1e-3f` compare two pairs of numbers, a position and a size.

For the screens, I want the array to hold `HarnessOptions` directly, because that is what `Harness` takes. Writing `{1280, 800}` as an aggregate would be shortest, but `HarnessOptions` has later members without default initializers, such as `safeInsets`, and a strict warning setup would probably complain about them. A small function, `ScreenOf(width, height)`, sets the two fields on a default object and avoids that question. The trace then reads `screen.width` and `screen.height` without a cast, and the harness is built with `Harness h(screen)`. The constructor takes its options by value, so each harness still gets its own copy and the array can stay const across all the cases.

For the size, a file-local constant `kCellSize` can serve both the configuration and the check. It does not make the test independent of the number: the expected top-left corners are worked out by hand for 100 x 100 cells. I do not want to compute those from the constant, because the test would then repeat the arithmetic it is meant to verify. The comment on the constant should say that the expected places depend on it, so nobody takes it for a free parameter.

For the comparisons, `Rect` already offers `position()` and `size()`, both returning `Vector2`, so one helper that compares two vectors covers all four numbers. The existing `Approximately` for vectors would also work inside an `EXPECT_TRUE`, but a failure would then only say false. Keeping two `EXPECT_NEAR` calls inside the helper preserves the printed values and the difference for each component. A failure now points to a line in the helper, so the helper takes a label and appends it with the component. The enclosing `SCOPED_TRACE` still gives the child index and the whole rectangle.

Take the landscape screen. Today 1280 and 800 are stored as floats, cast back to 1280 and 800 for the trace, which ends in " at 1280x800", and cast again for the options. With int fields throughout, the trace ends in the same text and the harness gets the same width and height. Now take a child expected at (110, 0) that lands at (111, 0) with size 100 x 100. Today the `got.x` check fails with a difference of 1 and the other three pass. Through the helper, the x comparison of the position fails with the same difference, now labelled "position, x", and the other three still pass.

The edge cases are small. Both screen sizes are exactly representable as floats, so the casts lose nothing today and dropping them changes no value. The helper receives the same float components and keeps `1e-3f`, so the tolerance is neither wider nor narrower. For a size, the x component is the width and y the height, so a width failure reads "size, x".

No new case is needed, because the purpose is to state the same checks with less repetition. What has to hold is that every listed child is still compared in all four numbers on both screens, and the two helper calls inside the existing loop do that. The only thing a reader of the test output would notice is the wording and source line of a failed comparison.

@@ -22,6 +22,25 @@
 using Engine::Testing::HarnessOptions;
 
 namespace {
+
+// The cell size every case sets, and so the size expected of each checked child. The expected
+// places in the cases are worked out by hand for this size.
+constexpr Vector2 kCellSize{100, 100};
+
+// Harness options for a screen of this many pixels, with everything else at its default.
+HarnessOptions ScreenOf(int width, int height) {
+    HarnessOptions o;
+    o.width = width;
+    o.height = height;
+    return o;
+}
+
+// Compares both components to within a thousandth of a unit. `what` names the pair in a failure;
+// for a size, x is the width and y the height.
+void ExpectNear(const char* what, Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what << ", y";
+}
 
 TEST(GridLayoutGroup, WrapsCellsByConstraintCornerAxisAndAlignment) {
     using G = GridLayoutGroup;
@@ -149,18 +168,15 @@
          -1,
          {{1, {0, 110}}, {2, {0, 220}}}},
     };
-    const Vector2 screens[] = {{1280, 800}, {720, 1280}};
-    for (const Vector2 screen : screens)
+    const HarnessOptions screens[] = {ScreenOf(1280, 800), ScreenOf(720, 1280)};
+    for (const HarnessOptions& screen : screens)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(screen.x)) + "x" +
-                         std::to_string(int(screen.y)));
-            HarnessOptions o;
-            o.width = int(screen.x);
-            o.height = int(screen.y);
-            Harness h(o);
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(screen.width) + "x" +
+                         std::to_string(screen.height));
+            Harness h(screen);
             GameObject* grid = MakeBox("Grid", MakeLayoutCanvas(), {430, 600});
             auto* g = grid->AddComponent<GridLayoutGroup>();
-            g->cellSize = {100, 100};
+            g->cellSize = kCellSize;
             g->spacing = {10, 10};
             g->constraint = c.constraint;
             g->constraintCount = c.constraintCount;
@@ -183,10 +199,8 @@
             for (const auto& [index, at] : c.expected) {
                 const Rect got = PlaceInParent(children[size_t(index)]);
                 SCOPED_TRACE("child " + std::to_string(index) + ": got " + Describe(got));
-                EXPECT_NEAR(got.x, at.x, 1e-3f);
-                EXPECT_NEAR(got.y, at.y, 1e-3f);
-                EXPECT_NEAR(got.width, 100, 1e-3f);
-                EXPECT_NEAR(got.height, 100, 1e-3f);
+                ExpectNear("position", got.position(), at);
+                ExpectNear("size", got.size(), kCellSize);
             }
         }
 }
